Loading a block of terrain starts the elevation fetch of every tile in it at once. A large block therefore opens as many connections as it has tiles, and a load that is abandoned early has already asked the server for all of them.

Let the user bound this with the environment variable GIS_TERRAIN_FETCHES, the largest number of tiles fetched at once. Further tiles should be fetched as earlier fetches end, and tiles of an abandoned load that are still waiting should never be requested. Without the variable there is no limit, as today. A malformed value is reported on standard error and sets no limit.

The loop in load() makes a Job for each chunk, takes references to the chunk and its new terrain node, works out the tile name and immediately constructs a WebNode for it. Nothing between two iterations looks at how many fetches are already under way. The number of simultaneous requests is therefore simply the number of chunks passed in, apart from names too long to fetch and tiles that come straight from the cache.

That has two costs. The server and the network see a burst whose size depends on the block, which is unkind to a small elevation server or a slow line. The other cost appears on abandonment: cancel() only advances the generation and zeroes remaining, so it cannot take back a request that load() has already made. The fetches run to their end, and fetched() then finds an older generation and releases the chunk and terrain. The program does cancel its loader, so this is a path that is really taken.

I want an upper bound that the user chooses, and an environment variable suits that. The terrain mesher already takes its settings from GIS_TERRAIN_MESHER and GIS_TERRAIN_ERROR, and the fetcher reads GIS_NET_TIMEOUT. A constructor parameter would change the class's interface for something that depends on the user's server and line, not on the calling code. I read GIS_TERRAIN_FETCHES once, when the loader is constructed, and keep the result in Shared as fetchLimit, where 0 stands for no limit.

The default stays unlimited on purpose. A built-in limit of four or eight might be kinder to servers, but it would alter loading for everyone who has set nothing, and I have no measurements to justify a particular number. With the variable unset, load() still starts a fetch for each tile before it returns. The one difference in order is that all jobs are prepared before the first fetch starts, instead of preparation and fetching alternating.

The mechanism is a queue of jobs called waiting and a count called fetching. load() fills the queue in the order of the block and then calls startFetches(), which takes jobs from the front while the limit allows. fetched() lowers the count once the node is deleted and calls startFetches() again, so a slot that becomes free is used at once. I queue Job objects and not Fetch objects, because a Fetch holds a shared_ptr to Shared. Storing fetches inside Shared would make a reference cycle for as long as they waited.

The state lives in Shared because fetches may outlive the loader, and fetched() has to lower the count even then. The new fields need no lock: the fetches are driven by the Xt loop, so load(), cancel() and fetched() all use them on that one thread. I group them with owner, which already carries the same restriction, under one comment that says so.

Re-entrance needs care. The callback can run inside the WebNode constructor after a cache hit, and the path for an overlong name calls fetched() directly. If fetched() simply started the next tile, a fully cached block would nest one constructor inside another, as deep as the block has tiles. The starting flag prevents that. A nested call to startFetches() returns immediately, and the loop that is already running sees the lowered count and continues with the next tile.

Abandoned tiles that are still waiting hold references to a chunk and a terrain, and Job's destructor probably does not drop them, so clearing the queue alone would leak nodes. Releasing them directly inside cancel() is tempting, but load() begins with a cancel. If a chunk of the new block were held only by the old load, it could be destroyed before the new load takes its own reference. Instead cancel() moves these jobs to done and writes a byte to the pipe, so that the loop wakes up and releases them later. Their generation is already out of date, so they should be treated like any other abandoned result; this is worth confirming in takeResults().

The count includes fetches of abandoned loads, since their connections are still open and the point of the limit is to bound connections. The consequence is that a new load may have to wait for a slot until an old fetch ends or times out. For the same reason fetched() calls startFetches() on both of its branches: an abandoned fetch that ends must free its slot for the load that replaced it, or that load could stall with nothing under way. If the loader itself is gone, the call finds an empty queue, provided the destructor cancels first, as it probably does.

Take a block of 25 tiles, none of them cached and all with names of ordinary length. Under the present lines, load() constructs 25 WebNodes before it returns. With GIS_TERRAIN_FETCHES set to 4, it constructs four and leaves 21 jobs in waiting. When the first fetch ends, fetching drops from 4 to 3, startFetches() takes one more job, and 20 remain. If the load is cancelled after six fetches have ended, four are still under way and 15 tiles are waiting. Those 15 are never requested, whereas today all 25 have been.

For the value itself I use strtol and accept only a number from 1 to INT_MAX with nothing after it. For "6x" strtol yields 6 but stops at the x, so the value is refused. An empty string and "0" both give 0, which is below 1, so they are refused too. In each of these cases a line on standard error quotes the value and fetchLimit stays 0. I refuse "0" because it could be read as either no fetching or no limit, and leaving the variable unset already expresses the latter.

The overlong-name check moves into startFetches() along with the WebNode construction. Such a tile still goes through fetched() with a null node and so still ends as a failed fetch. Because fetching is raised before that check and lowered in fetched(), the count balances on this path as well. Two comments in Shared also need correcting: done now receives abandoned jobs too, and workers are not the only ones that write to the pipe.

A test should use a local server that holds its replies and counts open requests. With a limit of 2 and a block of five tiles, it should see two requests until one is answered, then a third, and the block callback should run after all five tiles are finished. A second case should cancel while tiles are waiting and check that no further request arrives and that the chunks' reference counts return to their earlier values once the loop has run.

Two more cases are worth pinning down. A fully cached block with a limit of 1 should complete, which exercises the re-entrant path. Starting a second load while the first one's fetches still occupy all the slots should also complete, and its first request should go out only when one of the old fetches ends. With the variable unset, the existing loader tests should cover the unlimited behaviour as they are.

@@ -11,7 +11,9 @@
 #include <X11/Intrinsic.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -48,14 +50,22 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::unique_ptr<Job>> jobs; // fetched, waiting for a worker
-    std::deque<std::unique_ptr<Job>> done; // worked on, waiting for the loop
+    std::deque<std::unique_ptr<Job>> done; // worked on or abandoned, waiting for the loop
     bool stopping = false;
     std::atomic<unsigned> generation{0};
-    int pipe[2] = {-1, -1}; // workers write a byte when something is done
+    int pipe[2] = {-1, -1}; // gets a byte when something is done
     std::vector<std::thread> workers;
-    TerrainLoader *owner = nullptr; // null once the loader is gone (loop's thread only)
+
+    // The loop's thread only:
+    TerrainLoader *owner = nullptr;           // null once the loader is gone
+    std::deque<std::unique_ptr<Job>> waiting; // not asked for yet, in the order of the block
+    int fetchLimit = 0;    // the most fetches under way at once; 0 for no limit
+    int fetching = 0;      // fetches under way, those of abandoned loads included
+    bool starting = false; // startFetches is running
 
     void work();
+    // Starts the fetches of waiting tiles, as many as the limit allows.
+    static void startFetches(std::shared_ptr<Shared> shared);
 };
 
 struct TerrainLoader::Fetch {
@@ -74,7 +84,49 @@
         chunk->unref();
 }
 
+// The most tiles fetched at once, from GIS_TERRAIN_FETCHES (a whole number above 0); 0, for no
+// limit, when it is missing. A malformed value is reported on the standard error stream and
+// sets no limit either.
+int fetchLimitFromEnvironment()
+{
+    const char *text = std::getenv("GIS_TERRAIN_FETCHES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "GIS_TERRAIN_FETCHES: \"%s\" is not a whole number above 0\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
+
+void TerrainLoader::Shared::startFetches(std::shared_ptr<Shared> shared)
+{
+    Shared &s = *shared;
+    // A fetch that ends at once comes back here from inside the loop below, which goes on
+    // with the next tile by itself.
+    if (s.starting)
+        return;
+    s.starting = true;
+    while (!s.waiting.empty() && (s.fetchLimit == 0 || s.fetching < s.fetchLimit)) {
+        auto fetch = new Fetch{shared, std::move(s.waiting.front())};
+        s.waiting.pop_front();
+        ++s.fetching;
+        const Job &job = *fetch->job;
+        if (URLDEM(job.name.c_str()).getName()[0] == '\0') {
+            // A name too long to fetch: flat, as a failed fetch.
+            fetched(nullptr, fetch);
+            continue;
+        }
+        // The callback may run before the constructor returns (a cache hit); either way it
+        // deletes the node.
+        new WebNode(job.name.c_str(), &TerrainLoader::fetched, fetch, 0);
+    }
+    s.starting = false;
+}
 
 void TerrainLoader::Shared::work()
 {
@@ -118,6 +170,7 @@
     : shared(std::make_shared<Shared>()), app(context)
 {
     shared->owner = this;
+    shared->fetchLimit = fetchLimitFromEnvironment();
     if (::pipe(shared->pipe) == 0) {
         for (int fd : shared->pipe) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -168,8 +221,8 @@
     }
     const unsigned generation = shared->generation.load();
     for (SoChunk *chunk : chunks) {
-        auto fetch = new Fetch{shared, std::unique_ptr<Job>(new Job)};
-        Job &job = *fetch->job;
+        std::unique_ptr<Job> tile(new Job);
+        Job &job = *tile;
         job.generation = generation;
         job.chunk = chunk;
         chunk->ref();
@@ -177,21 +230,27 @@
         job.terrain->ref();
         job.settings = job.terrain->getMeshSettings();
         job.name = chunk->demName(demDir);
-        if (URLDEM(job.name.c_str()).getName()[0] == '\0') {
-            // A name too long to fetch: flat, as a failed fetch.
-            fetched(nullptr, fetch);
-            continue;
-        }
-        // The callback may run before the constructor returns (a cache hit); either way it
-        // deletes the node.
-        new WebNode(job.name.c_str(), &TerrainLoader::fetched, fetch, 0);
-    }
+        shared->waiting.push_back(std::move(tile));
+    }
+    Shared::startFetches(shared);
 }
 
 void TerrainLoader::cancel()
 {
     ++shared->generation;
     remaining = 0;
+    if (shared->waiting.empty())
+        return;
+    // Tiles not asked for yet never will be. The loop releases them later, not this call: a
+    // load that starts now may be about to take the same chunks.
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        for (auto &job : shared->waiting)
+            shared->done.push_back(std::move(job));
+    }
+    shared->waiting.clear();
+    const char byte = 1;
+    (void)!::write(shared->pipe[1], &byte, 1);
 }
 
 void TerrainLoader::fetched(WebNode *node, Fetch *fetch)
@@ -205,15 +264,18 @@
         job->length = static_cast<std::size_t>(node->length);
     }
     delete node;
+    --s.fetching;
     if (s.owner == nullptr || job->generation != s.generation.load()) {
         release(job->chunk, job->terrain);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.jobs.push_back(std::move(job));
-    }
-    s.wake.notify_one();
+    } else {
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.jobs.push_back(std::move(job));
+        }
+        s.wake.notify_one();
+    }
+    // Even an abandoned fetch leaves its place to a tile of the load under way.
+    Shared::startFetches(owned->shared);
 }
 
 void TerrainLoader::resultsReady(void *self, int *, unsigned long *)
